The tests for reserved temporary files leave parts of the documented contract unchecked. Nothing pins the six characters after the prefix, the use of TMP when TMPDIR is unset, an empty TMP, or the reason in errno when no file can be created. The check on the victim file compares only its first word, and files that are already reserved and written are not read again. Please cover these points, including a TMPDIR that names a plain file, so that a regression in them fails a test. The existing checks must stay in force.

The header promises more than these tests hold it to. It says that a reserved name is the prefix plus six random characters, that the folder is TMPDIR, else TMP, else /tmp, that a variable which is set but empty counts as unset, and that errno carries the reason when the returned text is empty. I want each of these statements to have a check that fails if the statement stops being true.

The loop that reserves twenty names checks the parent folder, the prefix, the file type, the mode, the size and the owner. The prefix check is `rfind("kvana", 0)` compared with 0, which says how the file name begins and nothing about how it goes on. A file called kvana7 satisfies it, although its suffix is one character long. With a length check as well, that name has 6 characters where 11 are expected, so it fails. The suffix is random by contract, so its length is the part that a test can state exactly.

I want the same set of checks in three tests, so it should not stay inside that one loop. The fixture is the natural home, because the parent folder is compared with `folder_`, which the fixture owns. A member function `expectFreshFile` takes the name and the prefix and makes all the checks the loop makes today, plus the length. It still uses `lstat`, so a link is reported as a link. The alternative is to copy the block into each test, but then the copies can drift apart.

Moving the checks into a function has one consequence in GoogleTest. An `ASSERT_` macro returns only from the function it stands in, so a failing `lstat` inside `expectFreshFile` ends the helper and not the test. The test is still marked as failed, and the loop merely continues. The check for an empty name therefore stays in the tests, where it stops the test before the name is used. A `SCOPED_TRACE` with the name tells me which file a failing check belongs to.

For the folder choice, I add two cases next to the one where neither variable is set. With TMPDIR unset and TMP set to /b, the answer must be /b. That differs from an empty TMPDIR, because `getenv` gives no pointer at all for an unset variable, and code can handle one case and miss the other. With both variables set but empty, the answer must be /tmp, which is the header's rule applied to TMP as well.

Checking `temporaryFolder` alone does not show that `reserveTemporaryFile` follows it when only TMP is set. One short test sets TMP to `folder_`, leaves TMPDIR unset and reserves a name with the prefix report-. The shared checks then confirm that the file lies in `folder_`. Using another prefix than kvana also shows that the function uses its argument. The name must be 13 characters long, 7 for the prefix and 6 after it.

The test with the planted links has a weak final check. It reads the victim file with `in >> text`, and stream extraction stops at whitespace. If the victim came to hold "precious matrix", `text` would be "precious" and the check would pass. `test::readFile` returns the whole file as bytes, so the comparison would see "precious matrix" and fail. The expected value remains "precious", because the file is written without a newline.

The same test is about names that already exist, yet it never returns to the files it has just reserved and filled. Every one of them receives the same text, so even reading them would not tell them apart. I write "matrix" followed by the loop counter instead, keep the names in a vector in the order they were given, and read them all back after the loop. The first file must hold "matrix0" and the last "matrix49". If a later call gave out a name again, the second write would replace the first text, and the comparison for the earlier position would fail.

A vector suits this better than a map from name to text. In a map, a repeated name would overwrite its own expected text, and the repetition would disappear from the final comparison. I also run `expectFreshFile` on each name before writing. Its size check requires an empty file, so a name that comes back with its old content is caught at once. The existing `is_symlink` check stays beside it, since it states the purpose of the test directly.

The failure test covers only a missing folder and looks only at the returned text. I add a second kind of unusable folder, a TMPDIR that names a plain file. Creating a file beneath a missing directory fails with ENOENT, and creating one beneath a regular file fails with ENOTDIR. Both are standard POSIX results. They differ, so checking both shows that errno carries the actual reason and not just some nonzero value.

Reading errno needs some care. I set it to 0 before each call, so that a value left from earlier work cannot satisfy the check, and I copy it directly after the call, before any GoogleTest macro runs. Today the call sits inside `EXPECT_EQ`, which leaves no safe moment to read errno, so the returned name goes into a variable first. The two folders and their expected values fit in a short loop of pairs, which keeps the sequence identical for both.

All the new expectations come from the header or from POSIX, so they should hold for the program as it stands. The implementation probably rests on `mkstemp` or an exclusive `open`, and either gives these errno values. I leave `temporaryFolderIsInMemory` out, because its answer depends on how the machine mounts its folders, and a fixed expectation would tie the test to one setup. The new code needs only standard headers, for errno, pairs and vectors.

@@ -2,6 +2,7 @@
 // someone else already holds (a file or a planted link) is never taken over.
 #include "platform/host/TemporaryFiles.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/common/TestFiles.h"
 
@@ -29,6 +32,23 @@
     folder_ = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+  // Checks what holds for every name just reserved with `prefix`: it lies in folder_, is the prefix
+  // plus six characters, and names an empty regular file that the caller owns, with mode 0600.
+  void expectFreshFile(const std::string& name, const std::string& prefix) const {
+    SCOPED_TRACE(name);
+    const std::filesystem::path path(name);
+    EXPECT_EQ(path.parent_path(), folder_);
+    const std::string file = path.filename().string();
+    EXPECT_EQ(file.rfind(prefix, 0), 0u);
+    EXPECT_EQ(file.size(), prefix.size() + 6);
+    struct stat info {};
+    // lstat reports a link as a link instead of following it to its target.
+    ASSERT_EQ(::lstat(name.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << std::oct << (info.st_mode & 0777);
+    EXPECT_EQ(info.st_size, 0);
+    EXPECT_EQ(info.st_uid, ::getuid());
+  }
   std::filesystem::path folder_;
 };
 
@@ -42,6 +62,15 @@
   {
     ScopedVariable tmpdir("TMPDIR", ""), tmp("TMP", "/b");
     EXPECT_EQ(temporaryFolder(), "/b");
+  }
+  {
+    ScopedVariable tmpdir("TMPDIR", std::nullopt), tmp("TMP", "/b");
+    EXPECT_EQ(temporaryFolder(), "/b");
+  }
+  {
+    // An empty TMP counts as unset too.
+    ScopedVariable tmpdir("TMPDIR", ""), tmp("TMP", "");
+    EXPECT_EQ(temporaryFolder(), "/tmp");
   }
   {
     ScopedVariable tmpdir("TMPDIR", std::nullopt), tmp("TMP", std::nullopt);
@@ -59,19 +88,18 @@
   for (int i = 0; i < 20; ++i) {
     const std::string name = reserveTemporaryFile("kvana");
     ASSERT_FALSE(name.empty());
-    const std::filesystem::path path(name);
-    EXPECT_EQ(path.parent_path(), folder_);
-    EXPECT_EQ(path.filename().string().rfind("kvana", 0), 0u) << name;
-    struct stat info {};
-    // lstat reports a link as a link instead of following it to its target.
-    ASSERT_EQ(::lstat(name.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0600u) << std::oct << (info.st_mode & 0777);
-    EXPECT_EQ(info.st_size, 0);
-    EXPECT_EQ(info.st_uid, ::getuid());
+    expectFreshFile(name, "kvana");
     names.insert(name);
   }
   EXPECT_EQ(names.size(), 20u);
+}
+
+// With only TMP set the file goes into that folder, and its name starts with the prefix given.
+TEST_F(TemporaryFiles, ReservesInTheTmpFolderWhenTmpdirIsNotSet) {
+  ScopedVariable tmpdir("TMPDIR", std::nullopt), tmp("TMP", folder_.string());
+  const std::string name = reserveTemporaryFile("report-");
+  ASSERT_FALSE(name.empty());
+  expectFreshFile(name, "report-");
 }
 
 TEST_F(TemporaryFiles, NeverTakesOverAnExistingNameOrALink) {
@@ -85,22 +113,35 @@
   // unchanged.
   for (int i = 0; i < 50; ++i)
     std::filesystem::create_symlink(victim, folder_ / ("kvana" + std::to_string(i)));
+  std::vector<std::string> names;
   for (int i = 0; i < 50; ++i) {
     const std::string name = reserveTemporaryFile("kvana");
     ASSERT_FALSE(name.empty());
     EXPECT_FALSE(std::filesystem::is_symlink(name)) << name;
-    std::ofstream(name) << "matrix";
+    expectFreshFile(name, "kvana");
+    std::ofstream(name) << "matrix" << i;
+    names.push_back(name);
   }
-  std::ifstream in(victim);
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "precious");
+  // Each file still holds its own text, so no later call gave its name out again or emptied it.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(test::readFile(names[i]), "matrix" + std::to_string(i)) << names[i];
+  EXPECT_EQ(test::readFile(victim), "precious");
 }
 
 TEST_F(TemporaryFiles, AFolderThatCannotBeWrittenGivesNoName) {
-  // A folder that does not exist gives an empty name instead of a path.
-  ScopedVariable tmpdir("TMPDIR", (folder_ / "missing").string()), tmp("TMP", std::nullopt);
-  EXPECT_EQ(reserveTemporaryFile("kvana"), "");
+  // A folder that does not exist, or a plain file in its place, gives an empty name instead of a
+  // path, and errno holds the reason.
+  const auto file = folder_ / "file.txt";
+  test::writeFile(file, "text");
+  for (const auto& [folder, reason] :
+       {std::pair{folder_ / "missing", ENOENT}, std::pair{file, ENOTDIR}}) {
+    ScopedVariable tmpdir("TMPDIR", folder.string()), tmp("TMP", std::nullopt);
+    errno = 0;
+    const std::string name = reserveTemporaryFile("kvana");
+    const int error = errno;  // Copied before any check can change it.
+    EXPECT_EQ(name, "") << folder;
+    EXPECT_EQ(error, reason) << folder;
+  }
 }
 
 }  // namespace
